The release notes are refreshed while their list is on screen. A refresh should cost the view work only for the releases that differ, because each row touched needlessly has to be built or drawn again. The tests barely guard this. After a failed reply they watch only for a full model reset, so a list that is emptied and refilled row by row would pass. Please have the tests check exactly which rows are reported as changed, both after a failed reply and when a second good reply is unchanged, gains, loses or replaces a release, or alters known issues.

The cost that matters here is in the view, not in the parsing of a short JSON list. Every row the model reports as inserted or changed makes the view build or redraw a delegate that shows Markdown, and a needless removal throws one away. A refresh runs while that list may be on screen, so the cheap outcome is that only the releases that differ cause any work.

The present check of this is in `replyThatIsNoHistory()`. It puts a `QSignalSpy` named `reset` on `modelReset`, runs a bad reply through `fetch()`, compares the version column with "1.1.1" and "1.1.0", and then expects `reset.size()` to be 0. The comment claims that the absence of a reset shows that the model was not filled again.

That conclusion is too strong. The release-notes model is documented as changing its rows as rows, through the shared `RowChanges` helper, which uses row removals, row insertions and `dataChanged`. A model built that way can lose and regain its whole list without ever emitting `modelReset`, so the spy watches a signal that probably never comes.

Suppose a failed reply made the model drop both releases and then put them back. With the present lines, the version column still reads "1.1.1", "1.1.0" when it is compared, and `reset.size()` is still 0, so the test passes although the view has thrown away both rows and built them again. With the new lines, the log holds "removed 0-1" and "inserted 0-1", the comparison with an empty `QStringList` fails, and the message gives the two list sizes, 2 and 0.

The second gap concerns good replies. The quick path is worth having when one presenter refreshes again and its model already holds rows. A new presenter starts with an empty model, where every release has to be inserted anyway, so a test that makes a presenter per run says nothing about it. I therefore want one test that fetches twice with the same presenter and looks at what the second fetch reports.

I considered a timing benchmark with `QBENCHMARK` and decided against it. The time of a fetch here is mostly the loopback round trip and the event loop, which would hide the model's share, and a time limit would make the test depend on the machine. The row signals are the direct measure of the work handed to a view, and they are the same on every run.

One spy per signal would also work, but it loses the order between signals and needs several comparisons per check. I prefer a small `RowLog` in the anonymous namespace. It connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and stores each as a short text such as "inserted 0-1". One `QCOMPARE` on a list of strings then covers kind, range, number and order. Because `modelReset` is one of the recorded signals, the old check is kept inside the stricter one.

The lifetime of the connections needs some care, since the lambdas capture `this`. `RowLog` owns a plain `QObject` as the context of its connections, declared after the list of entries so that it is destroyed first. When the log goes out of scope, the connections end with it, even if the model lives on.

The new test first fetches the standard history and expects the single entry "inserted 0-1": two releases arriving in an empty model in one step. It then clears the log, gives the service the next history and fetches again. An identical history has to leave the log empty. A release whose time moves within the same day also has to leave it empty, because the model keeps the date as it is shown, "14 Mar 2025", and that text is unchanged.

For a release "1.2.0" put in front, the expected log is just "inserted 0-0", while the two older releases keep their rows and only move down. Were the model to rebuild its list, the log would read "removed 0-1" and then "inserted 0-2", and the test would fail. Withdrawing the newest release has to give "removed 0-0", and dropping the oldest has to give "removed 1-1", so both ends of the list are covered.

Replacing "1.1.1" with "1.1.2" is a removal followed by an insertion at row 0, with the older release untouched. A new known issue on the older release is a "changed 1-1" alone. When both releases get one, the two neighbouring rows should be reported together as "changed 0-1", since `RowChanges` joins adjacent changed rows into one signal. The last case combines a new release with a changed old one and expects "inserted 0-0" followed by "changed 2-2", because row numbers in `dataChanged` count after the insertion.

These expectations depend on how the model decides that two rows stand for the same release. It probably goes by the version, perhaps together with the channel. I keep version and channel fixed in every case where a row is meant to stay, and vary only the known issues or the hour, so either rule gives the same log. That matching rule still has to be checked against the model's source. I leave out a swapped order, because it would only pin that both rows are rebuilt, which is nothing worth promising.

A short log alone could also come from a model that ignores part of the reply. After the second fetch the test therefore builds the expected versions and known issues from `next` and compares them with `column()` for both roles. That way a refresh cannot look cheap by leaving old data in place. A `QAbstractItemModelTester` runs alongside, so the row signals are also checked for consistency with the row counts.

In `replyThatIsNoHistory()` the log takes the place of the `reset` spy at the same point, after the bad answer has been set up and before the fetch. The version comparison before it and the `storedHash()` comparison after it stay as they are. The comment has to change with the check, since the reason it gives would no longer be the right one. The application itself is untouched, so all of this has to hold for the model as it behaves now.

@@ -4,7 +4,8 @@
  * starts a service with two releases and writes its address to the settings, so a test makes its
  * presenter only after that. fetch() then runs one refresh through to its end. The hash in the
  * settings is the one thing that passes from one presenter to the next, and tests use it to play
- * an earlier and a later run of the application.
+ * an earlier and a later run of the application. Within one run, a RowLog tells which rows of the
+ * list a refresh made a view work on.
  */
 #include "releasehistoryservice.h"
 #include "releasenotespresenter.h"
@@ -65,6 +66,44 @@
         values.append(model.data(model.index(row, 0), roleId).toString());
     return values;
 }
+
+// Writes down what a model reports to its views, in order: "inserted 0-1", "removed 0-0" or
+// "changed 1-1" with the first and the last row, and "reset". Each entry is work for a view, so a
+// short log means a cheap refresh.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add("inserted", first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add("removed", first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add("changed", first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.append(QStringLiteral("reset")); });
+    }
+
+    QStringList entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        m_entries.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_entries;
+    // Ends the connections with the log; declared last, so it goes before the entries do.
+    QObject m_context;
+};
 
 }
 
@@ -82,6 +121,8 @@
     void refreshTwiceSendsOneRequest();
     void whatCountsAsNew_data();
     void whatCountsAsNew();
+    void refreshChangesOnlyRowsThatDiffer_data();
+    void refreshChangesOnlyRowsThatDiffer();
     void publishedDate_data();
     void publishedDate();
     void dismissOnlyWhenNew();
@@ -234,15 +275,15 @@
     else
         m_service->setBody(body);
     QSignalSpy news(presenter.get(), &ReleaseNotesPresenter::hasNewNotesChanged);
-    QSignalSpy reset(presenter->model(), &QAbstractItemModel::modelReset);
+    RowLog rows(presenter->model());
     QVERIFY(fetch(*presenter));
 
     // The good list and the hash stay; the view shows the error.
     QVERIFY2(presenter->errorString().contains(error), qPrintable(presenter->errorString()));
     QCOMPARE(column(*presenter->model(), "version"), QStringList({ "1.1.1", "1.1.0" }));
-    // The same versions could also be there after a reload; no reset shows that the model was not
-    // filled again.
-    QCOMPARE(reset.size(), 0);
+    // The same versions could also be there after the list was emptied and filled again, by a reset
+    // or row by row; the empty log shows that a view had nothing to do.
+    QCOMPARE(rows.entries(), QStringList());
     QCOMPARE(storedHash(), hash);
     QCOMPARE(news.size(), 0);
     QVERIFY(!presenter->hasNewNotes());
@@ -376,6 +417,89 @@
     QVERIFY(!later->hasNewNotes());
 }
 
+void TestReleaseNotes::refreshChangesOnlyRowsThatDiffer_data()
+{
+    QTest::addColumn<QJsonArray>("next");
+    QTest::addColumn<QStringList>("changes");
+
+    const QJsonArray base = history();
+    QTest::newRow("the same history") << base << QStringList();
+
+    // The list shows the day only, so the row's data stays as it was.
+    QJsonArray sameDay = base;
+    QJsonObject changed = sameDay.at(0).toObject();
+    changed.insert(QStringLiteral("published_at"), QStringLiteral("2025-03-14T18:30:00Z"));
+    sameDay.replace(0, changed);
+    QTest::newRow("another hour of the same day") << sameDay << QStringList();
+
+    const QJsonObject newest = release("1.2.0", "stable", "2025-05-01T08:00:00Z", "## New", "");
+    QJsonArray added = base;
+    added.prepend(newest);
+    QTest::newRow("a new release") << added << QStringList { "inserted 0-0" };
+
+    QJsonArray withdrawn = base;
+    withdrawn.removeFirst();
+    QTest::newRow("the newest withdrawn") << withdrawn << QStringList { "removed 0-0" };
+
+    QJsonArray shortened = base;
+    shortened.removeLast();
+    QTest::newRow("the oldest dropped") << shortened << QStringList { "removed 1-1" };
+
+    QJsonArray replaced = base;
+    replaced.replace(0, release("1.1.2", "stable", "2025-03-15T09:00:00Z", "## Fixes", ""));
+    QTest::newRow("the newest replaced") << replaced
+                                         << QStringList { "removed 0-0", "inserted 0-0" };
+
+    QJsonArray noted = base;
+    changed = noted.at(1).toObject();
+    changed.insert(QStringLiteral("known_issues"), QStringLiteral("- slow start"));
+    noted.replace(1, changed);
+    QTest::newRow("a known issue added") << noted << QStringList { "changed 1-1" };
+
+    // Rows are numbered as they are after the insertion.
+    QJsonArray addedAndNoted = noted;
+    addedAndNoted.prepend(newest);
+    QTest::newRow("a new release and a known issue")
+            << addedAndNoted << QStringList { "inserted 0-0", "changed 2-2" };
+
+    // Neighbouring rows are reported together.
+    QJsonArray bothNoted = noted;
+    changed = bothNoted.at(0).toObject();
+    changed.insert(QStringLiteral("known_issues"), QStringLiteral("- slow start"));
+    bothNoted.replace(0, changed);
+    QTest::newRow("known issues added to both") << bothNoted << QStringList { "changed 0-1" };
+}
+
+void TestReleaseNotes::refreshChangesOnlyRowsThatDiffer()
+{
+    QFETCH(QJsonArray, next);
+    QFETCH(QStringList, changes);
+
+    const auto presenter = makePresenter();
+    QAbstractItemModelTester tester(presenter->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog rows(presenter->model());
+    QVERIFY(fetch(*presenter));
+    QCOMPARE(rows.entries(), QStringList { "inserted 0-1" });
+    rows.clear();
+
+    // The same presenter again, so its model already holds the first history.
+    m_service->setItems(next);
+    QVERIFY(fetch(*presenter));
+    QCOMPARE(rows.entries(), changes);
+
+    // Few changes are worth something only if the list is right after them.
+    QStringList versions;
+    QStringList issues;
+    for (int row = 0; row < next.size(); ++row) {
+        const QJsonObject item = next.at(row).toObject();
+        versions.append(item.value(QStringLiteral("version")).toString());
+        issues.append(item.value(QStringLiteral("known_issues")).toString());
+    }
+    QCOMPARE(column(*presenter->model(), "version"), versions);
+    QCOMPARE(column(*presenter->model(), "knownIssues"), issues);
+}
+
 void TestReleaseNotes::publishedDate_data()
 {
     QTest::addColumn<QString>("publishedAt");
